The aspect grid's tests check the cell size only after a paint. They never call CellSizeFor, ColumnOf or RowOf, which the owner can use without painting. The highlight of the selected cell is pinned at a single cell of the triangle form, and the square form is tested only with a selection that matches no body. Please add coverage for those lookups in both forms and for the highlight on each selectable cell of a small triangle grid and a small square grid. An error in any of these would make the owner hit-test or mark the wrong aspect.

CAspectarium has two groups of readers. One is the paint, which writes m_nCellSize, m_nHeadWidth and each aspect's column and row. The other is the owner, which turns a mouse position into a cell and may ask the control directly through CellSizeFor, ColumnOf and RowOf. The present checks observe the first group closely and reach the second only through what a paint leaves behind.

The size test shows this. It fills the heads, calls Record and then compares m_nCellSize and m_nHeadWidth with the expected cell. CellSizeFor is never called, so a paint with its own correct arithmetic beside a wrong public function would pass. The window-colour test has the same limit: it expects 40 in m_nCellSize after the widget is grabbed, and asks nothing of the function.

The highlight is pinned in one place. The paint test expects one button-face fill at column 1, row 2 with a cell of 50, and the literal rectangle is (99, 149, 150, 200). A paint that always marked that cell, or that miscounted only for column 0, would still satisfy it. The square-form test expects no button-face fill, so the square form never has to show a selected cell at all.

The remedy belongs in this file alone, because the header already declares everything I need. I want the checks to ask the public functions directly and then walk the selection over the selectable cells of a small grid in each form. Larger grids would repeat the same arithmetic without telling me more.

For the size table, the cheapest strong check is to ask CellSizeFor before the paint with the same width and height. Take the case with 10 columns and a 600 by 240 area. Today only the painted value 20 is compared. With the new lines CellSizeFor(600, 240) must give 20 first, m_nCellSize must still be 0 at that moment, and the paint must then store 20. Every row of the table gets this treatment without new data.

The table builds a fresh grid for each case, so it cannot show what happens when the form changes between two paints. I add a separate test with 10 column heads and 12 row heads in a 336 by 400 area. The triangle form counts 10 heads and two more cells, so 336 / 12 gives 28. Switching to the square form makes the larger count 12, so 336 / 14 gives 24.

The point of that test is the moment in between. After the switch CellSizeFor answers 24 while m_nCellSize must still hold 28, because the picture that was painted still has cells of 28. The next paint stores 24. Clearing the row heads then brings the answer back to 28 while 24 stays stored. I choose 336 because both divisions are exact, so the test says nothing about rounding.

ColumnOf and RowOf need heads whose order differs between the two charts, otherwise a lookup in the wrong list could pass by luck. I use 0, 3, 7 for the columns and 7, 0, 5, 3 for the rows. In the triangle form RowOf(7) must be 2, since the column heads serve both directions. In the square form the same call must be 0, while ColumnOf(7) stays 2 in both.

Key 5 heads a row but no column, so ColumnOf(5) must return 5 in either form, as the header promises for a key that no column head has. The header makes no such statement for RowOf, so I leave an unknown row key out. I also keep keys with the 0x40 mark out of the direct lookups: the mark is probably resolved inside them, but what the header states outright is only that a key may carry it.

For the triangle highlight I compute the expected rectangle from the column, the row and the two sizes of the last paint. It follows the literal already in the paint test, which I keep, and I also compare that same fill with the computed rectangle so that the helper is tied to known numbers. With bodies 0, 3 and 7 the selectable cells are (0, 1), (0, 2) and (1, 2). Selecting 0 and 3 in a 250 by 250 area must give (49, 99, 100, 150).

The square form calls for a little more care. Its literal position is not pinned by the neighbouring checks, and I do not want to assume that its heads take up exactly the same room. So I take the fill of the first cell as the base and require every other fill to be that rectangle shifted by whole cells. With a cell of 20, column 1 and row 2 must lie 20 to the right and 40 below the base. This catches swapped axes and wrong steps while leaving the absolute origin open.

Two small helpers in the anonymous namespace keep this readable. SelectedFills sets the pair, records a paint and returns the button-face fills, and CellRect computes the expected triangle rectangle. SelectedFills builds on Record and Fills, so the new cases read the recording in the same way as the existing ones. Comparing pixels of an image would also work, but glyphs and lines drawn over the fill would blur the answer.

Each selection case asserts that exactly one fill came back before it looks at the rectangle. That matters twice: an empty result must not be indexed, and a paint that marks a second cell should fail too. A trace with the keys says which pair went wrong. In the square test the base fill is asserted once before the loops for the same reason.

Two existing tests gain direct questions as well. The square-form test compares ColumnOf(1) and RowOf(4) with the cell the paint wrote for that aspect, which ties the lookups to the stored record. The window-colour test asks CellSizeFor(120, 80), which must agree with the 40 that the grabbed widget stored.

No existing check is removed or relaxed, and the control itself stays untouched. The comment at the top of the file names what the tests cover, so it has to mention the lookups and the selected cell too. What I rely on from the implementation is limited to the header's descriptions and the numbers these tests already demand.

@@ -1,5 +1,5 @@
-// The aspect grid's geometry, the cells it writes back and what a paint records; the label's
-// chained setters.
+// The aspect grid's geometry, its lookups by body key, the cells it writes back, the selected cell
+// and what a paint records; the label's chained setters.
 #include "controls/Aspectarium.h"
 #include "controls/Label.h"
 #include "platform/gui/GdiConstants.h"
@@ -53,6 +53,22 @@
             out.emplace_back(r.args[0], r.args[1], r.args[2], r.args[3]);
     }
     return out;
+}
+
+// The fill of a cell in the triangle form, its lines included, from the sizes the last paint left.
+CRect CellRect(const CAspectarium& grid, int column, int row)
+{
+    const int c = grid.m_nCellSize;
+    const int d = grid.m_nHeadWidth;
+    return CRect(column * c + d - 1, row * c + d - 1, (column + 1) * c + d, (row + 1) * c + d);
+}
+
+// The button-face fills of a paint with this pair of bodies selected.
+std::vector<CRect> SelectedFills(CAspectarium& grid, int columnKey, int rowKey, const CRect& client)
+{
+    grid.m_nCurrentA = columnKey;
+    grid.m_nCurrentB = rowKey;
+    return Fills(Record(grid, client), GetSysColor(COLOR_BTNFACE));
 }
 
 }  // namespace
@@ -81,10 +97,36 @@
         for (int i = 0; i < c.rows; ++i)
             grid.m_Planets2.push_back(Head(i, u'b'));
         grid.m_nTwoChart = c.twoChart;
+        EXPECT_EQ(grid.CellSizeFor(c.width, c.height), c.cell) << c.columns << " " << c.width << "x" << c.height;
+        EXPECT_EQ(grid.m_nCellSize, 0); // only a paint stores the size
         Record(grid, CRect(0, 0, c.width, c.height));
         EXPECT_EQ(grid.m_nCellSize, c.cell) << c.columns << " " << c.width << "x" << c.height;
         EXPECT_EQ(grid.m_nHeadWidth, c.cell);
     }
+}
+
+// Between two paints the answer follows the bodies and the form, while the stored size stays that
+// of the picture last painted.
+TEST(Aspectarium, CellSizeForFollowsTheBodiesAndTheFormBetweenPaints)
+{
+    const CRect client(0, 0, 336, 400);
+    CAspectarium grid;
+    for (int i = 0; i < 10; ++i)
+        grid.m_Planets1.push_back(Head(i, u'a'));
+    for (int i = 0; i < 12; ++i)
+        grid.m_Planets2.push_back(Head(i, u'b'));
+    Record(grid, client);
+    EXPECT_EQ(grid.m_nCellSize, 28); // triangle form: n = 12
+
+    grid.m_nTwoChart = 1;
+    EXPECT_EQ(grid.CellSizeFor(client.Width(), client.Height()), 24); // square form: n = 14
+    EXPECT_EQ(grid.m_nCellSize, 28);
+    Record(grid, client);
+    EXPECT_EQ(grid.m_nCellSize, 24);
+
+    grid.m_Planets2.clear();
+    EXPECT_EQ(grid.CellSizeFor(client.Width(), client.Height()), 28);
+    EXPECT_EQ(grid.m_nCellSize, 24);
 }
 
 // Every aspect glyph of the symbol font, the wide opposition among them, stays inside its cell's
@@ -153,6 +195,7 @@
     const auto selected = Fills(records, GetSysColor(COLOR_BTNFACE));
     ASSERT_EQ(selected.size(), 1u);
     EXPECT_EQ(selected[0], CRect(1 * 50 + 50 - 1, 2 * 50 + 50 - 1, 2 * 50 + 50, 3 * 50 + 50));
+    EXPECT_EQ(selected[0], CellRect(grid, grid.m_Aspects[0].column, grid.m_Aspects[0].row));
     int outlines = 0;
     for (const MetaRecord& r : records)
         outlines += r.op == MetaOp::Rectangle;
@@ -165,6 +208,79 @@
             drawn += r.text;
     }
     EXPECT_EQ(drawn, QStringLiteral("ADHqwe"));
+}
+
+// The charts list their bodies in different orders, so a lookup among the wrong heads shows.
+TEST(Aspectarium, LookupsUseTheHeadsOfTheFormWithoutAPaint)
+{
+    CAspectarium grid;
+    grid.m_Planets1 = {Head(0, u'A'), Head(3, u'D'), Head(7, u'H')};
+    grid.m_Planets2 = {Head(7, u'H'), Head(0, u'A'), Head(5, u'F'), Head(3, u'D')};
+    for (const int form : {0, 1}) {
+        SCOPED_TRACE(form);
+        grid.m_nTwoChart = form;
+        EXPECT_EQ(grid.ColumnOf(0), 0);
+        EXPECT_EQ(grid.ColumnOf(3), 1);
+        EXPECT_EQ(grid.ColumnOf(7), 2);
+        EXPECT_EQ(grid.ColumnOf(5), 5); // heads a row only: the key itself
+    }
+
+    grid.m_nTwoChart = 0;
+    EXPECT_EQ(grid.RowOf(0), 0);
+    EXPECT_EQ(grid.RowOf(3), 1);
+    EXPECT_EQ(grid.RowOf(7), 2);
+
+    grid.m_nTwoChart = 1;
+    EXPECT_EQ(grid.RowOf(7), 0);
+    EXPECT_EQ(grid.RowOf(0), 1);
+    EXPECT_EQ(grid.RowOf(5), 2);
+    EXPECT_EQ(grid.RowOf(3), 3);
+}
+
+TEST(Aspectarium, SelectedCellOfTheTriangleFormFollowsTheKeys)
+{
+    struct Case {
+        int columnKey;
+        int rowKey;
+        int column;
+        int row;
+    };
+    const Case cases[] = {
+        {0, 3, 0, 1},
+        {0, 7, 0, 2},
+        {3, 7, 1, 2},
+    };
+    CAspectarium grid;
+    grid.m_Planets1 = {Head(0, u'A'), Head(3, u'D'), Head(7, u'H')};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.columnKey << " and " << c.rowKey);
+        const auto fills = SelectedFills(grid, c.columnKey, c.rowKey, CRect(0, 0, 250, 250));
+        ASSERT_EQ(fills.size(), 1u);
+        EXPECT_EQ(fills[0], CellRect(grid, c.column, c.row));
+    }
+}
+
+// Each cell's fill is the first cell's, moved by whole cells.
+TEST(Aspectarium, SelectedCellOfTheSquareFormFollowsTheKeysOfBothCharts)
+{
+    CAspectarium grid;
+    grid.m_nTwoChart = 1;
+    grid.m_Planets1 = {Head(0, u'A'), Head(1, u'B')};
+    grid.m_Planets2 = {Head(5, u'F'), Head(4, u'E'), Head(6, u'G')};
+    const CRect client(0, 0, 100, 100); // n = 5, c = 20
+    const auto first = SelectedFills(grid, 0, 5, client);
+    ASSERT_EQ(first.size(), 1u);
+    for (int column = 0; column < int(grid.m_Planets1.size()); ++column)
+        for (int row = 0; row < int(grid.m_Planets2.size()); ++row) {
+            SCOPED_TRACE(testing::Message() << "column " << column << ", row " << row);
+            const int columnKey = grid.m_Planets1[std::size_t(column)].key;
+            const int rowKey = grid.m_Planets2[std::size_t(row)].key;
+            const auto fills = SelectedFills(grid, columnKey, rowKey, client);
+            ASSERT_EQ(fills.size(), 1u);
+            CRect expected = first[0];
+            expected.OffsetRect(column * 20, row * 20);
+            EXPECT_EQ(fills[0], expected);
+        }
 }
 
 TEST(Aspectarium, SquareFormHeadsRowsWithTheSecondChartAndSelectsNothingUnknown)
@@ -179,6 +295,8 @@
     const auto records = Record(grid, CRect(0, 0, 100, 100)); // n = 5, c = 20
     EXPECT_EQ(grid.m_Aspects[0].column, 1);
     EXPECT_EQ(grid.m_Aspects[0].row, 1);
+    EXPECT_EQ(grid.ColumnOf(1), grid.m_Aspects[0].column);
+    EXPECT_EQ(grid.RowOf(4), grid.m_Aspects[0].row);
     EXPECT_EQ(Fills(records, GetSysColor(COLOR_INFOBK)).size(), 6u);
     EXPECT_TRUE(Fills(records, GetSysColor(COLOR_BTNFACE)).empty());
 }
@@ -192,6 +310,7 @@
     grid.GetWidget()->setParent(&parent);
     const QImage image = grid.GetWidget()->grab().toImage();
     EXPECT_EQ(grid.m_nCellSize, 40);
+    EXPECT_EQ(grid.CellSizeFor(120, 80), 40);
     EXPECT_EQ(image.pixel(60, 40), QColorFromRef(GetSysColor(COLOR_WINDOW)).rgb());
 }
 
